The block stream benchmarks measure only one way of getting at an archive: reads that copy its bytes. The file system interface also lets a platform hand out views of a mapped file, and the in-memory file system can imitate that, yet no benchmark here turns it on. A slowdown there would go unnoticed.

Please measure each of the four workloads (tiny blocks, small sounds, carving, large copy) through views as well, with the same arguments as through reads. The existing benchmarks must keep their names and still measure reads, so that earlier numbers stay comparable.

ExtractAll builds a MemoryFileSystem with OutputMode::kDiscard, adds the archive as "sfx.pak" and goes straight into the timed loop. It never calls ServeViews. In MemoryFileSystem the view size is an optional that stays empty until ServeViews sets it, so the archive is served by ReadAt and every benchmark measures the copying path. The comment above AddArchive says as much: each read is one copy, as from the page cache.

That is only half of what InputFile offers. Its View function hands out bytes where they already lie, and its comment describes a mapping whose bytes need not be copied to be looked at. The extraction probably takes a different route when View answers, with its own handling of window ends and of short peeks after skipped bytes. The per-block and per-byte cost of that route is exactly the sort of number these benchmarks exist for, and today nothing produces it.

The choice belongs in ExtractAll, because that is where the file system is made and all four workloads go through it. I give it an Access parameter with the values kReads and kViews, and it calls ServeViews only for kViews. I prefer the enum to a bool, since a bare true at the end of a call says nothing about what is being measured. I also leave out a default value, so that each call states which path it takes.

The harder question is how to register the variants. A second benchmark argument for the access would turn BM_TinyBlocks/10000 into a name with another component, and BENCHMARK_CAPTURE would insert a label into the name. Either would break an exact filter or a comparison with saved results. So I move each workload into a plain function taking the state and an Access, and keep the present BM_ functions as thin wrappers that pass kReads. Their BENCHMARK lines do not change, and neither do their reported names.

Next to each wrapper stands a second one with the suffix Viewed, which passes kViews and has the same Arg values and unit. The archive for a pair comes from the same function, so the two cannot drift apart in content. The argument lists do have to be kept equal by hand, but they sit a few lines from each other. A macro could generate the pairs, but it would hide the registrations for the sake of four short functions.

For the window I choose 1 MiB. ServeViews raises anything below InputFile::kMinimumView, which is 256, so 1,048,576 passes through as it is. The value is well above the 64 KiB chunk after which the extraction reaches a checkpoint, and it is small enough for the large archives to span many windows. A window as large as the archive would never show what moving on to the next one costs. I keep it a constant, because a sweep over window sizes would answer a different question from reads against views.

BM_CopyLargeBlock shows the difference in concrete terms. Its archive holds one block with a 4-byte length field and 64 MiB of fill, followed by the 4-byte final field, which makes 67,108,872 bytes. At present the file system has no view size for that run, so the archive is offered through reads alone. With the new code BM_CopyLargeBlock still runs that way, while BM_CopyLargeBlockViewed offers the same 67,108,872 bytes in windows of 1,048,576, so no single window can cover the block.

BM_SmallSoundBlocks with 10'000 blocks is the case with many boundaries. If NoiseSound(2048) makes 2048 bytes, as its argument suggests, each block takes 2052 bytes with its length field and the archive comes to 20,520,004 bytes. A 1 MiB window is not a multiple of 2052, so a window that starts on a block boundary ends inside a block. The Viewed variant therefore includes the handling of sounds cut by a window's end, which the read variant cannot show.

One point still has to be checked: how MemoryFileSystem produces the bytes behind a view. The archive is handed to it as ready-made bytes, but if it assembles them again each time the archive is opened, that work falls inside the timed loop and counts against the Viewed numbers. The comparison would then be pessimistic for views, though changes from one version to the next would still show. I word the comments so that they do not promise views free of any copy.

Two comments need care. The one about reads being one copy holds only for kReads now, so it has to say so. The description at the top of the file should tell a reader that each archive is measured in both ways and which names belong to the viewed one. I also include cstddef, because the window constant is a std::size_t.

The benchmarks carry their own check of the outcome: the run must end in kCompleted, and expected_files is the same for both accesses, so an extraction that stopped early through views would be reported as an error instead of giving a fast number. What remains to confirm is that the four old names still appear with their old arguments and that each has a Viewed counterpart. Whether the files made through views have the right bytes is a matter for the unit tests, since kDiscard keeps no output to compare.

@@ -2,8 +2,11 @@
 // outputs thrown away: what the program adds on top of the disk's work.
 // The whole run sequence takes part (progress arithmetic at every
 // checkpoint), behind a user interface that shows nothing.
+// Every archive is measured twice: copied out by reads, and in views, as on a
+// platform that maps files (the benchmarks whose names end in "Viewed").
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -27,11 +30,26 @@
     void ReportWarning(std::string_view /*text*/) override {}
 };
 
-void ExtractAll(benchmark::State& state, const testing::Archive& archive, std::uint64_t expected_files)
+// How the extraction gets at the archive's bytes.
+enum class Access {
+    kReads,  // copied into its own buffers
+    kViews,  // looked at in windows of kViewSize
+};
+
+// Well above the 64 KiB between checkpoints, and small enough that every
+// archive here but the smallest takes more than one window.
+constexpr std::size_t kViewSize = std::size_t{1} << 20;
+
+void ExtractAll(benchmark::State& state, const testing::Archive& archive, std::uint64_t expected_files,
+                Access access)
 {
     testing::MemoryFileSystem files(testing::OutputMode::kDiscard);
-    // Made once, as one run of bytes: each read is then one copy, as from the page cache.
+    // Made once, as one run of bytes: with kReads, each read is then one
+    // copy, as from the page cache.
     files.AddArchive("sfx.pak", archive.Make());
+    if (access == Access::kViews) {
+        files.ServeViews(kViewSize);
+    }
     for (auto _ : state) {
         SilentUi ui;
         if (Form1(ui, files).FormLoad() != RunEnd::kCompleted) {
@@ -55,7 +73,7 @@
 
 // Many tiny blocks of every kind but RIFF: the per-block cost (items/s is
 // outputs per second).
-void BM_TinyBlocks(benchmark::State& state)
+void TinyBlocks(benchmark::State& state, Access access)
 {
     const auto blocks = static_cast<std::uint64_t>(state.range(0));
     testing::Archive archive;
@@ -72,22 +90,44 @@
                 break;
         }
     }
-    ExtractAll(state, archive.Final(), blocks);
+    ExtractAll(state, archive.Final(), blocks, access);
+}
+
+void BM_TinyBlocks(benchmark::State& state)
+{
+    TinyBlocks(state, Access::kReads);
 }
 BENCHMARK(BM_TinyBlocks)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
+void BM_TinyBlocksViewed(benchmark::State& state)
+{
+    TinyBlocks(state, Access::kViews);
+}
+BENCHMARK(BM_TinyBlocksViewed)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
 // Many small sounds, one per RIFF block: the per-sound cost.
-void BM_SmallSoundBlocks(benchmark::State& state)
+void SmallSoundBlocks(benchmark::State& state, Access access)
 {
     const auto blocks = static_cast<std::uint64_t>(state.range(0));
     testing::Archive archive;
     archive.Repeat(blocks, testing::Archive().AddBlock(NoiseSound(2048)));
-    ExtractAll(state, archive.Final(), blocks);
+    ExtractAll(state, archive.Final(), blocks, access);
+}
+
+void BM_SmallSoundBlocks(benchmark::State& state)
+{
+    SmallSoundBlocks(state, Access::kReads);
 }
 BENCHMARK(BM_SmallSoundBlocks)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+void BM_SmallSoundBlocksViewed(benchmark::State& state)
+{
+    SmallSoundBlocks(state, Access::kViews);
+}
+BENCHMARK(BM_SmallSoundBlocksViewed)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 // One RIFF block holding sounds of the given size: the carving cost per byte.
-void BM_CarveLargeBlock(benchmark::State& state)
+void CarveLargeBlock(benchmark::State& state, Access access)
 {
     const auto sound_size = static_cast<std::uint64_t>(state.range(0));
     const std::uint64_t sounds = (64U << 20) / sound_size;
@@ -96,16 +136,38 @@
         const auto sound = NoiseSound(sound_size);
         payload.insert(payload.end(), sound.begin(), sound.end());
     }
-    ExtractAll(state, testing::Archive().AddBlock(payload).Final(), sounds);
+    ExtractAll(state, testing::Archive().AddBlock(payload).Final(), sounds, access);
+}
+
+void BM_CarveLargeBlock(benchmark::State& state)
+{
+    CarveLargeBlock(state, Access::kReads);
 }
 BENCHMARK(BM_CarveLargeBlock)->Arg(64 << 10)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_CarveLargeBlockViewed(benchmark::State& state)
+{
+    CarveLargeBlock(state, Access::kViews);
+}
+BENCHMARK(BM_CarveLargeBlockViewed)->Arg(64 << 10)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+
 // One large block that is not RIFF: copied through without being looked at.
+void CopyLargeBlock(benchmark::State& state, Access access)
+{
+    ExtractAll(state, testing::Archive().Block(testing::Fill(64U << 20, 0x33)).Final(), 1, access);
+}
+
 void BM_CopyLargeBlock(benchmark::State& state)
 {
-    ExtractAll(state, testing::Archive().Block(testing::Fill(64U << 20, 0x33)).Final(), 1);
+    CopyLargeBlock(state, Access::kReads);
 }
 BENCHMARK(BM_CopyLargeBlock)->Unit(benchmark::kMillisecond);
 
+void BM_CopyLargeBlockViewed(benchmark::State& state)
+{
+    CopyLargeBlock(state, Access::kViews);
+}
+BENCHMARK(BM_CopyLargeBlockViewed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvel::bench
